A message sent to all windows with SendMessage and HWND_BROADCAST stops at the first window whose handler raises an error. The windows after it do not get the message, although a broadcast is documented to reach every registered window. A broadcast send should go on to the remaining windows that still exist, and the sender should still receive the first error, once they have been served. If more handlers raise, their errors should go to the application's usual error handling rather than vanish. Sends to a single window, answers and posted messages should behave as they do today.

SendMessage has two paths. For a single handle it looks the form up, runs its WndProc and returns the answer, or returns 0 when there is no such form. For HWND_BROADCAST or HWND_TOPMOST it walks the handles from AllHandles, looks each one up, calls WndProc on the form it finds and finally returns 1. Nothing in the broadcast loop deals with an exception, so an error that leaves one WndProc leaves the loop and SendMessage with it.

That breaks the promise of a broadcast. The header says that HWND_BROADCAST reaches every registered window, but which windows are reached depends on whether an earlier handler raises. WndProc is virtual, so a form can run its own code there, and that code can raise. The windows later in the list then miss a message because of a fault that has nothing to do with them.

The posted broadcast does not share this weakness to the same degree. PostMessage queues a separate call for each target, so each handler runs in a call of its own. The application header describes a posted call as a place where an error is handed to HandleException and the message loop goes on. A raising handler therefore probably costs the other windows nothing there, and I keep the one-call-per-window arrangement.

Take three forms A, B and C, listed in that order, and a broadcast send of 0x402 where B's WndProc raises. Under the present lines A handles the message, B raises, and the error goes straight to the sender, so C never sees 0x402. Under the new lines A handles it, B's error is kept, C handles it, and then B's error is raised to the sender. SendMessage does not reach its return of 1 in either case, so the sender learns of the failure just as before, only after C has had its turn.

The shortest fix would be to wrap each WndProc call in CallEventHandler, which application.h already offers. I decide against it because it would swallow the error from the sender's point of view: SendMessage would answer 1 where it raises today, and code that catches the error around the send would stop noticing it. A send is synchronous, so the sender is the right place for the error. Raising the first one again after the loop keeps that contract.

Only one exception can leave the function, so a second failure needs somewhere to go. Suppose B and C both raise. Today C is never called, so its error does not arise. With the new loop it does, and dropping it silently would hide a real fault. I pass every error after the first to HandleEventError, which uses the application's HandleException and falls back to standard error when there is no application. Errors that the application regards as silent are dropped there in the usual way.

The timing of that report matters. HandleException can show a dialog, and a dialog probably runs an event loop of its own. Doing that inside the broadcast would leave the remaining windows waiting for the user and would let other events run between two deliveries. BroadcastErrors therefore only collects during the loop, and its Raise method does the reporting after the last window. One consequence is that the second error is displayed before the first reaches the sender. I accept that, because the sender should get the same error that it gets today.

Lifetimes need the same care as before. A handler may close or free other windows during a broadcast, which is why AllHandles returns handles and not pointers. The new Deliver function looks the form up immediately before calling WndProc and answers 0 when it is gone, so a form destroyed by an earlier handler is skipped. This also covers a handler that destroys a later form and then raises: the error is kept, and the lookup for the destroyed form simply finds nothing. A window created during the broadcast is still not in the snapshot and does not get the message.

Deliver also replaces the lookup and WndProc call that stand in three places: the broadcast loop, the single send and the posted call. Since the broadcast path needs rewriting anyway, it makes sense to have one definition of what delivering to a handle means. The three message values travel together in a small WindowMessage struct, which the posted lambda copies. That copy is essential, because the call runs after PostMessage has returned.

For a single handle the result is the same as today. Deliver returns WndProc's answer or 0, and an exception goes directly to the sender because there is no catch on that path. In PostMessage the choice of targets and the false answer for an unknown handle stay in place, and a broadcast post with no windows still returns true. A broadcast send with no windows collects no errors, so Raise returns at once and the answer is 1.

No declaration has to change, since the new types and functions live in the unnamed namespace. The file needs the standard exception header for std::exception_ptr and std::rethrow_exception. The comment at the top should also say what a broadcast send does with an error, because the delayed raise is not something a reader would guess from the signature.

A test should create three forms whose WndProc records the message, let the middle one raise, and check that the last one has recorded it and that the sender catches the middle one's error. A second case should let two handlers raise and check that the sender gets the first error while the application receives the other. An IsSilentException hook that notes the error and returns true would probably serve for that without a dialog. It is also worth checking that a raising handler which first destroys a later form causes no delivery to that form.

@@ -1,13 +1,15 @@
 /*
  * Gives forms number handles and routes messages to them by handle. Each call searches the current
  * form list again, so there is no table here to keep in step when a form is destroyed. A send runs
- * the form's message handler at once and passes its answer back. A post only queues a call on the
- * application and looks the form up again when that call runs.
+ * the form's message handler at once and passes its answer back. A broadcast send goes on past a
+ * handler that raises and lets the error out only after the last window. A post only queues a call
+ * on the application and looks the form up again when that call runs.
  */
 #include "vcl/window_registry.h"
 
 #include <QString>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "vcl/application.h"
@@ -24,6 +26,13 @@
 
 bool IsBroadcast(std::int32_t wnd) { return wnd == HWND_BROADCAST || wnd == HWND_TOPMOST; }
 
+// A message without its target, since a broadcast hands the same one to several windows.
+struct WindowMessage {
+  std::uint32_t msg;
+  std::int32_t wparam;
+  std::int32_t lparam;
+};
+
 // Takes a snapshot of handles, not pointers: a form destroyed during a broadcast then just fails
 // its lookup, where a stored pointer would dangle.
 std::vector<std::int32_t> AllHandles() {
@@ -32,8 +41,45 @@
   return handles;
 }
 
+// The errors of one broadcast send. They wait until every window has had its turn, since showing
+// one may run an event loop in the middle of the broadcast.
+class BroadcastErrors {
+ public:
+  // Keeps the error being handled; call it from a catch block.
+  void Keep() { errors_.push_back(std::current_exception()); }
+  // Raises the first error kept, if any. The sender can take only one, so the later ones go to the
+  // application.
+  void Raise() {
+    if (errors_.empty()) return;
+    for (auto it = errors_.begin() + 1; it != errors_.end(); ++it) HandleEventError(*it);
+    std::rethrow_exception(errors_.front());
+  }
+
+ private:
+  std::vector<std::exception_ptr> errors_;
+};
+
 bool SameText(const std::string& a, const std::string& b) {
   return ToQString(a).compare(ToQString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Runs the window's handler and returns its answer; 0 when the window is gone.
+std::int32_t Deliver(std::int32_t handle, const WindowMessage& message) {
+  TForm* form = WindowFromHandle(handle);
+  return form ? form->WndProc(message.msg, message.wparam, message.lparam) : 0;
+}
+
+void SendToAll(const WindowMessage& message) {
+  BroadcastErrors errors;
+  // A handler may close or free windows: Deliver looks each one up as it comes.
+  for (std::int32_t handle : AllHandles()) {
+    try {
+      Deliver(handle, message);
+    } catch (...) {
+      errors.Keep();
+    }
+  }
+  errors.Raise();
 }
 
 }  // namespace
@@ -70,14 +116,12 @@
 
 std::int32_t SendMessage(std::int32_t wnd, std::uint32_t msg, std::int32_t wparam,
                          std::int32_t lparam) {
+  const WindowMessage message{msg, wparam, lparam};
   if (IsBroadcast(wnd)) {
-    // A handler may close or free windows: each is looked up as it comes.
-    for (std::int32_t handle : AllHandles())
-      if (TForm* form = WindowFromHandle(handle)) form->WndProc(msg, wparam, lparam);
+    SendToAll(message);
     return 1;
   }
-  TForm* form = WindowFromHandle(wnd);
-  return form ? form->WndProc(msg, wparam, lparam) : 0;
+  return Deliver(wnd, message);
 }
 
 bool PostMessage(std::int32_t wnd, std::uint32_t msg, std::int32_t wparam, std::int32_t lparam) {
@@ -95,10 +139,10 @@
     targets.push_back(wnd);
   else
     return false;
+  const WindowMessage message{msg, wparam, lparam};
+  // One call per window, so that each handler runs, and may raise, on its own.
   for (std::int32_t handle : targets)
-    app->PostCall([handle, msg, wparam, lparam] {
-      if (TForm* form = WindowFromHandle(handle)) form->WndProc(msg, wparam, lparam);
-    });
+    app->PostCall([handle, message] { Deliver(handle, message); });
   return true;
 }
 
